The HDF5 wrapper tests check group attributes only lightly. The round trip reads two attributes from the root, but does not ask whether an attribute exists or whether its name is kept apart from the member names. The removal test ignores attributes, so one left on a replaced group would go unnoticed. Copying a group or the root's attributes into another file has no test, although silent loss there would damage saved data. Please cover these cases, and check that reading an attribute that does not exist ends in h5::Error.

The round trip ends its attribute checks with string_attribute("volume") and integer_attribute("number"), both on the root. These prove that a text and an integer survive closing the file. They say nothing about has_attribute, and nothing about attributes on a group below the root. The wrapper's header offers more than that: removal, copy_member, which takes a member with its attributes, and copy_attributes, which takes a group's own attributes. Since every HDF5 access of the program goes through this layer, a mistake there would probably surface only as incomplete saved data.

The first gap is small. In HDF5, a group's attributes and its members are separate sets of names. The round trip has good material for showing this, because "volume" is an attribute of the root while "name" is a dataset in it. I want has_attribute("volume") to be true, has_attribute("name") to be false and has("volume") to be false. A has_attribute that looked among the members would fail the first two checks, and a has that also looked among the attributes would fail the third.

The second gap is in the removal test. It writes r into "pdf" as {1.5} and later reads it back as {2.5, 3.5}, so the group is replaced in between, while radii in "atoms" still reads {1.5}. With the present lines, only dataset values are compared. If the replaced "pdf" somehow kept an attribute of the old group, or if "atoms" lost one, the test would still pass.

To close that, both groups get an integer attribute "bins" with the value 1 when the file is first written. After the final opening, has_attribute("bins") on "pdf" must be false, because the attribute belongs to the group that was removed. On "atoms", integer_attribute("bins") must still give 1. I use the same attribute name on both groups deliberately, since a removal that worked by attribute name across the file would then show up on "atoms".

Copying needs a test of its own, because it involves two files and the existing tests each work on one valid file at a time. The source file holds a group "atoms" with a compressed positions dataset of shape {2, 3}, a text dataset, a nested group "cell" with its own attribute and an integer attribute "number" on "atoms" itself. Next to it, the source root has a scalar "resolution" and a "volume" attribute. This mix lets the test see what travels with the member and what stays behind.

The interesting boundary is between copy_member and copy_attributes. After copying "atoms", the target root must list just {"atoms"}, so "resolution" has not come along. It must also have no "volume" attribute, because that belongs to the source root and not to the copied member. Then copy_attributes runs, and "volume" reads "CUB 10.0" in the target. Checking the absence first matters: without it, a copy_member that also carried over the parent's attributes would pass unnoticed.

I read the result after the target file has been closed and opened again read-only, as the round trip and removal tests do, so the values come from what was stored and not from handles still open for writing. The target must give positions {1, 2, 3, 4, 5, 6} with dims {2, 3}, elements {"Si", "O"}, "number" equal to 2 and the attribute "kind" of the nested "cell" equal to "cubic". The root must not have "number", since that attribute stays on "atoms". The source is opened read-only for the copy, which also shows that copying needs no write access to it.

There are things I leave out on purpose. The header promises that a copy keeps chunks and compression, but the wrapper offers no query for either. Checking them would mean calling the HDF5 C API directly from a test that otherwise speaks only to the wrapper. I write positions with gzip so that a compressed dataset passes through the copy, but the test compares only its values and shape. I also do not pin what happens when an existing attribute is set a second time or when an absent one is removed, because the header does not state either result.

The error test already requires h5::Error when read_f64 is asked for strings. A missing attribute deserves the same treatment. string_attribute and integer_attribute return plain values with no way to signal absence, and the header says that failures throw h5::Error. Asking an otherwise valid file for an attribute called "nothing" must therefore throw from both functions, instead of giving an empty text or a zero that looks like real data.

Only the tests change, and each existing check stays as it is. The comment at the top of the file describes what the tests cover, and it says that the last one deals with unusable files and mismatched requests. That sentence has to mention absent attributes as well, and the comment should say that one test copies between two files. No new include is needed, since the header already brings in the span, string and vector types that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks the h5 wrapper by writing groups, datasets and attributes, closing the file and reading
  * them back through a new read-only handle. The writing handles live in inner blocks, because
- * their destruction closes the file before it is opened again. The last test covers unusable files
- * and mismatched requests, which must end in h5::Error.
+ * their destruction closes the file before it is opened again. One test copies a group and the
+ * attributes of the root from one file into another. The last test covers unusable files,
+ * mismatched requests and absent attributes, which must end in h5::Error.
  */
 #include "core/hdf5.hpp"
 
@@ -67,6 +68,11 @@
   EXPECT_EQ(root.kind("resolution"), h5::ElementKind::Integer);
   EXPECT_EQ(root.string_attribute("volume"), "CUB 10.0");
   EXPECT_EQ(root.integer_attribute("number"), 3);
+  // Attributes and members are separate sets of names: "volume" is only an attribute, "name" only a
+  // dataset.
+  EXPECT_TRUE(root.has_attribute("volume"));
+  EXPECT_FALSE(root.has_attribute("name"));
+  EXPECT_FALSE(root.has("volume"));
   // Groups and datasets come in one list sorted by name, not in the order they were written;
   // attributes are not part of it.
   EXPECT_EQ(root.members(), (std::vector<std::string>{"atoms", "centers", "empty", "name", "nan", "resolution",
@@ -81,6 +87,8 @@
     const std::vector<double> v{1.5};
     file.root().create_group("pdf").write("r", std::span<const double>(v), {1});
     file.root().create_group("atoms").write("radii", std::span<const double>(v), {1});
+    file.root().open_group("pdf").set_attribute("bins", std::int64_t{1});
+    file.root().open_group("atoms").set_attribute("bins", std::int64_t{1});
   }
   {
     auto file = h5::File::open(path, h5::File::Mode::ReadWrite);
@@ -94,6 +102,46 @@
   auto file = h5::File::open(path, h5::File::Mode::ReadOnly);
   EXPECT_EQ(file.root().open_group("pdf").read_f64("r").data, (std::vector<double>{2.5, 3.5}));
   EXPECT_EQ(file.root().open_group("atoms").read_f64("radii").data, (std::vector<double>{1.5}));
+  // The attribute went away with the removed "pdf"; the new group of that name starts without it.
+  EXPECT_FALSE(file.root().open_group("pdf").has_attribute("bins"));
+  EXPECT_EQ(file.root().open_group("atoms").integer_attribute("bins"), 1);
+}
+
+TEST(Hdf5, CopiesBetweenFilesKeepValuesAndAttributes) {
+  TempDir dir;
+  const auto source_path = dir / "source.hdf5";
+  const auto target_path = dir / "target.hdf5";
+  {
+    auto source = h5::File::create(source_path);
+    auto atoms = source.root().create_group("atoms");
+    const std::vector<double> positions{1, 2, 3, 4, 5, 6};
+    atoms.write("positions", std::span<const double>(positions), {2, 3}, true);
+    atoms.write("elements", std::vector<std::string>{"Si", "O"}, {2});
+    atoms.set_attribute("number", std::int64_t{2});
+    atoms.create_group("cell").set_attribute("kind", std::string("cubic"));
+    source.root().write_scalar("resolution", std::int64_t{64});
+    source.root().set_attribute("volume", std::string("CUB 10.0"));
+  }
+  {
+    const auto source = h5::File::open(source_path, h5::File::Mode::ReadOnly);
+    auto target = h5::File::create(target_path);
+    source.root().copy_member("atoms", target.root());
+    // "volume" belongs to the source root, not to "atoms", so it needs a copy of its own.
+    EXPECT_FALSE(target.root().has_attribute("volume"));
+    source.root().copy_attributes(target.root());
+  }
+  auto file = h5::File::open(target_path, h5::File::Mode::ReadOnly);
+  const auto& root = file.root();
+  EXPECT_EQ(root.members(), std::vector<std::string>{"atoms"});
+  EXPECT_EQ(root.string_attribute("volume"), "CUB 10.0");
+  EXPECT_FALSE(root.has_attribute("number"));  // stays on "atoms"
+  const auto atoms = root.open_group("atoms");
+  const auto positions = atoms.read_f64("positions");
+  EXPECT_EQ(positions.dims, (h5::Dims{2, 3}));
+  EXPECT_EQ(positions.data, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(atoms.read_strings("elements").data, (std::vector<std::string>{"Si", "O"}));
+  EXPECT_EQ(atoms.integer_attribute("number"), 2);
+  EXPECT_EQ(atoms.open_group("cell").string_attribute("kind"), "cubic");
 }
 
 TEST(Hdf5, ErrorsAreExceptionsNotCrashes) {
@@ -109,4 +157,7 @@
   file.root().write("names", std::vector<std::string>{"a"}, {1});
   // Integers are converted to doubles on read, as in the round trip above, but strings are not.
   EXPECT_THROW(file.root().read_f64("names"), h5::Error);
+  // An absent attribute is an error too, not an empty text or a zero.
+  EXPECT_THROW(file.root().string_attribute("nothing"), h5::Error);
+  EXPECT_THROW(file.root().integer_attribute("nothing"), h5::Error);
 }
